The song preview can only be followed from the start of the song. To check whether a line late in the lyrics appears at the right moment, the user has to sit through everything before it, and a line that went by too quickly needs a fresh start. While a song plays, the window should offer buttons that move it five seconds back or forward. After a move, the elapsed time and the lyrics line must at once be those of the new position. Enter must stay with the play button, and with nothing playing the buttons do nothing.

The constructor connects the play, stop and back buttons and the timer that drives tick(), and none of these moves the playing position. The header comment says that play() opens the song on the clock and that each tick() reads the clock's position, so the song simply runs on from where play() started it. A user who wants to check a line at 03:10 waits three minutes and ten seconds for it. Missing that line means starting the song again.

The means for moving already exist. PlaybackClock declares seek(), which keeps the target inside the song and lets a playing song play on from there. I therefore need no arithmetic on the song length in the window, and the rule that the clock is the only source of time stays intact. A jump asks the clock to move, then reads position() back and shows whatever the clock reports.

The lyrics line is the harder part. LrcPreviewLine::showAt() replaces the shown text only when the timeline has an entry for that exact second, and otherwise it keeps the old one. That suits steady playback but not a jump, because the text from before the jump would stay on the panel until the next entry comes up. So after a seek I clear the line and walk back second by second from the new position, until lineAtSecond() finds an entry. I then call showAt() for that second. The lookup counts only whole seconds, so stepping by one second skips no entry.

Take lyrics with line A at 00:10 and line B at 00:20, and a song at 23000 ms. Today only a fresh start can take the song back from there. With the back button the clock goes to 18000 ms. A plain showAt() would leave B on the panel although the position is 00:18, whereas the walk finds nothing for seconds 18 to 11, stops at 10 and shows A. Jumping forward from 8000 ms lands on 13000 ms and also shows A, although second 10 was never played.

At the start of the song, going back from 3000 ms asks for a negative position, which the clock keeps at 0. The timeline's first entry is the empty text at 00:00, so the panel is blank there, as it is when a song begins. Without any lyrics read, the timeline is empty, the walk finds nothing and the line stays cleared. Going forward past the end leaves the clock at the song's length. tick() then probably finds it stopped and ends the preview through stopPlayback(), as at a normal end.

One state needs care. The clock may have ended or failed while the timer is still waiting for its next timeout. According to its declaration, seek() on a clock that is not playing holds the position as paused, so a jump at that moment would turn a finished song into a paused one that the window has no reason to stop. The jump therefore acts only when the window is playing and the clock's state is PlaybackState::Playing. The same check makes the buttons harmless before the first play and after a stop.

I put the two buttons in a row of their own below the times, because they act on the time shown there and the lists above can give up the height. Widening the bottom row would take width from the note about missing sound. Both buttons switch auto-default off, since a focused auto-default button in a dialog would otherwise take Enter away from the play button. The class declaration needs nothing new: the buttons can be locals in the constructor, the jump is a lambda beside the other connections, and object names let them be found.

A test with a clock of its own should place the song at 23000 ms, press back, and expect 18000 ms with line A on the panel. It should also pin down a jump to before 0, a jump past the end, and a press with nothing playing, which must leave the clock alone. A last case sets the clock to stopped before the next tick and checks that a jump does not seek.

@@ -3,7 +3,8 @@
  * song or lyrics loads it, play() opens the song on the clock and starts the timer, and each
  * tick() reads the clock's position to update the time and the panel. The clock is the only source
  * of time; the timer merely decides how often it is asked. Stopping by button, choosing another
- * song, reaching the end and closing the window all pass through stopPlayback().
+ * song, reaching the end and closing the window all pass through stopPlayback(). The jump buttons
+ * move the clock within the playing song and show the line that belongs to the new position.
  */
 #include "app/music_lyrics/SongPreviewWindow.h"
 
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace album {
+
+namespace {
+
+// How far one press of a jump button moves the playing song.
+constexpr qint64 kJumpMs = 5000;
+
+// Shows the line that belongs to `positionMs` after a jump. showAt() alone keeps the old line when
+// the timeline has no entry for that very second, so the nearest second before it that has one is
+// used. Without any such second the line is left empty.
+void ShowLineReached(LrcPreviewLine &line, const Table &lyrics, int styleRow, qint64 positionMs)
+{
+    line.clear();
+    for (qint64 second = positionMs / 1000; second >= 0; --second) {
+        if (lineAtSecond(line.timeline(), int(second))) {
+            line.showAt(lyrics, styleRow, second * 1000);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SongPreviewWindow::SongPreviewWindow(SongPreview kind, Project &project, Notifier &notifier,
                                      const PreviewPlayback &playback, QWidget *parent)
@@ -95,6 +117,19 @@
     column->addSpacing(4);
     column->addLayout(times);
 
+    auto *jumpBack = new QPushButton(QStringLiteral("后退5秒"), body());
+    auto *jumpForward = new QPushButton(QStringLiteral("前进5秒"), body());
+    jumpBack->setObjectName(QStringLiteral("Button_houtui"));
+    jumpForward->setObjectName(QStringLiteral("Button_qianjin"));
+    auto *jumps = new QHBoxLayout;
+    jumps->setSpacing(6);
+    for (QPushButton *button : {jumpBack, jumpForward}) {
+        // Leaves Enter with the play button.
+        button->setAutoDefault(false);
+        jumps->addWidget(button);
+    }
+    column->addLayout(jumps);
+
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(m_panel, 0, Qt::AlignTop);
@@ -128,6 +163,18 @@
     connect(m_play, &QPushButton::clicked, this, &SongPreviewWindow::play);
     connect(m_stop, &QPushButton::clicked, this, &SongPreviewWindow::stopPlayback);
     connect(m_back, &QPushButton::clicked, this, &QDialog::accept);
+    const auto jump = [this](qint64 distanceMs) {
+        // A song that has just ended or failed is left for the next tick() to stop; seek() would
+        // turn it into a paused one.
+        if (!playing() || m_clock->state() != PlaybackState::Playing)
+            return;
+        m_clock->seek(m_clock->position() + distanceMs);
+        if (!m_project.LyricsTable.isEmpty())
+            ShowLineReached(m_line, m_project.LyricsTable, std::max(0, m_lyricsRow), m_clock->position());
+        tick();
+    };
+    connect(jumpBack, &QPushButton::clicked, this, [jump] { jump(-kJumpMs); });
+    connect(jumpForward, &QPushButton::clicked, this, [jump] { jump(kJumpMs); });
     m_timer->setInterval(playback.tickMs);
     connect(m_timer, &QTimer::timeout, this, &SongPreviewWindow::tick);
 
